In the looping entry half of the assist cut-in, three of the four rising sparks pop into view partway up the band whenever the animation restarts, and the band empties before then. Make the rising sparks a steady, seamless stream, with all four on screen as the exit half fades them.

In the entry half, `sparks` uses a 40-frame document that loops, so frame 40 has to look like frame 0. The rising set does not meet that. Each spark starts at `560 - i * 130` and climbs 560 pixels in one straight run, so at frame 40 the four stand at 0, -130, -260 and -390. On the restart they jump to 560, 430, 300 and 170. Only the first starts below the 544-pixel screen; the other three appear in mid-air. The band also thins out, because by frame 20 the sparks are at 280, 150, 20 and -110, and none follow from below.

Each spark should leave at the top, re-enter at the bottom within the same loop, and end where it began. `risingLoop` builds that as four keys: a climb to the frame before the wrap, a hold there so nothing is interpolated across the jump, a fresh start at the bottom, and a last key equal to the first. Fading the sparks at both ends of the loop would hide the pop, but the whole set would then blink together and the band would still empty. A longer document would only make the restart rarer.

The path runs from 560 to -24 at 14.6 pixels a frame, with the sparks 10 frames apart. At frame 0 they stand at 487, 341, 195 and 49, and at frame 40 they are back at those values. At frame 20 they are at 195, 49, 487 and 341, so the spacing holds. Spark 0 wraps at frame 35 and spark 3 at frame 5. Starting the leads at 5 instead of 0 keeps every wrap strictly inside the loop, so no two keys share a frame. A spark is 9.6 pixels wide, so it is off the screen both at its last position before the wrap, -9.4, and at 560. The turn already spans about a full circle and needs no change.

The exit half used `start - 280`, which put the fourth spark at -110, where its fade could not be seen. It now takes each spark's frame 0 position, so all four fade on screen. Those positions are still fixed and do not follow the frame at which the entry is cut off. A test on `sampleAssistCutin(3)` should pin that the vertical position at frame 40 equals the one at frame 0 for each spark and that key frames strictly increase; one on part 11 should check that all four positions lie within the screen.

@@ -156,6 +156,17 @@
   return writeSsa(d);
 }
 
+// A steady rise from `bottom` to `top` (layout pixels) that starts `lead` frames into its way and wraps
+// to the bottom once it is through, so that the last frame shows what frame 0 does. `lead` is 1 to
+// frames - 2, which keeps the wrap between the first and the last key.
+SsaWriterTrack<SsaWriterValueKey> risingLoop(int32_t bottom, int32_t top, int32_t frames, int32_t lead) {
+  const int32_t step = (bottom - top) * 1000 / frames;
+  const int32_t start = bottom * 1000 - lead * step;
+  const int32_t wrap = frames - lead;
+  return track({key(0, start), key(wrap - 1, start - (wrap - 1) * step, kSsaHold), key(wrap, bottom * 1000),
+                key(frames, start, kSsaHold)});
+}
+
 // Small squares rising through the band (first set) or sliding across its top and bottom (second
 // set); out: they fade where they are.
 std::vector<uint8_t> sparks(bool rising, bool in) {
@@ -166,9 +177,9 @@
     const int32_t x = kMiddleX - kBandW / 2 + 30 + i * 60;
     SsaWriterPart p = piece(name, i, kSquare, rising ? x : kMiddleX, rising ? 520 : (i % 2 == 0 ? 40 : 504));
     if (rising) {
-      const int32_t start = 560 - i * 130;
-      p.values[kSsaPosY] = in ? track({key(0, start * 1000), key(40, (start - 560) * 1000, kSsaHold)})
-                              : ssaWriterConstant((start - 280) * 1000);
+      // A quarter of the loop apart; both ends of the way lie off the screen.
+      const SsaWriterTrack<SsaWriterValueKey> rise = risingLoop(560, -24, 40, 5 + i * 10);
+      p.values[kSsaPosY] = in ? rise : ssaWriterConstant(rise.keys[0].value);
       p.values[kSsaAngl] = in ? track({key(0, 0), key(40, 6283, kSsaHold)}) : ssaWriterConstant(0);
     } else {
       const int32_t from = kMiddleX - kBandW / 2 + (i / 2) * kBandW / 2, to = from + kBandW / 2;
